An event script plays every event up to its next wait or screenshot within one poll. Somebody watching it on a real window sees only the end result, and a key pressed and released in the same stretch is over before the program can look at it.

Let the environment variable `TAMSEL_SCRIPT_PACE` give the milliseconds between two script steps. Text should then be typed one character per step, unless it commits a composition, and a wheel turn should go notch by notch. Waits and screenshots keep their own rule. Unset, zero or unreadable values must play scripts as today.

`RunScript` is a loop that leaves in only two cases: the script is empty, or a `WaitIdle` or `Screenshot` stands at the front and `idleReached` is not set yet. Every other event is moved out of `s.script`, popped and handed to `RunScriptedEvent`, and the loop goes straight on. A stretch of twenty events without a wait therefore runs inside a single call.

That suits a test that only looks at the result, but it is awkward in two situations. A person watching a script on a real window sees the stretch collapse into one moment. A program that samples key state once per frame probably misses a `KeyDown` directly followed by its `KeyUp`, because both are handled before the program gets control back. A script author can put a wait between events, but a wait means "until the queue is empty", which says nothing about time.

What is missing is a distance in time between events, chosen from outside the script so that the same script serves both uses. The platform layer already reads its environment through `GetEnvironment`, so a variable named `TAMSEL_SCRIPT_PACE` with a number of milliseconds fits. I prefer this to a new kind of script event, which would need a change to the event type and its parser, and would force authors to keep two versions of a script.

The default has to stay exactly what it is. With the variable absent, the pace is 0, nothing is held and nothing is split, so each event is still taken whole and the loop continues as before. I parse with `std::from_chars` into a `uint32_t` and accept the result only when the whole text is consumed. "250" gives 250, while "fast", "-5", "20ms" and an empty value all give 0 and so play at full speed.

The time comes from the installed clock through `GetMilliseconds`, not from a real-time wait. Sleeping inside `RunScript` would be shorter to write, but it would freeze the window for the length of every pause and defeat the purpose of watching. Instead, `RunScript` returns while the pace has not passed, and a later poll tries again. The difference of two unsigned 32-bit readings also stays correct when the millisecond count wraps.

The reading of the last step needs a home. The state record is declared in a shared header that I leave alone, so I keep a small file-local record with the time and the `ClockGeneration` value it was taken under. If another clock has been installed since then, the old reading means nothing and the next step runs at once. Without that check, a fresh virtual clock could by bad luck start just above the old reading and hold the first event for no reason.

I record the step before running it. An event may reach a window procedure that pumps messages itself, and such a nested pump probably polls the backend again. With the time already set, the nested call finds the pace still holding and leaves the next event alone. A long frame also causes no burst: the next step runs late, its own time is recorded, and the following one again waits the full pace.

Spacing whole events is not quite enough, because one `Text` event can hold a sentence and one `Wheel` event several notches. Under a pace, I take only the first UTF-8 character of a text and leave the rest at the script's front. For the text "あb", whose bytes are E3 81 82 62, the first step takes three bytes and the second takes the single byte 62. Cutting by bytes would hand broken sequences to `detail::OnText`, so I count continuation bytes with the `0xC0` mask.

There is one exception. While the active window is composing, scripted text is probably the commit of that composition, which an input method delivers as one piece. Splitting it would commit the first character and type the others as ordinary text, so I check `composing` on the active window and take the event whole in that case. A wheel turn has no such concern: anything beyond 120 in either direction gives up one notch per step, and a last part of 120 or less goes as it is.

Take a script of text "ab" followed by a wheel delta of -240, first polled when the clock reads 1000. Today one call sends "ab" and then -240, both at 1000. With a pace of 100 and a poll every 10 milliseconds, "a" goes at 1000, "b" at 1100, -120 at 1200 and the remaining -120 at 1300. The polls in between return without touching the script.

Waits and screenshots are examined before the pace, and I leave it that way. They are not input, and they already have a condition of their own. Since the remainder of a split event stays at the front, a wait behind a text is not reached until its last character has been sent, so a screenshot still shows the finished text. After a wait is popped, the next input event must still be a full pace away from the previous one.

`PollBackend` calls `sdl::Poll` a second time after the script, so that what the script sent through SDL belongs to the same pump. With a pace, most polls find the script held and nothing sent, which makes the second poll wasted work. I let `RunScript` answer false for exactly that case, meaning the pace stopped it before any event ran. The empty script and the wait at the front answer true, so the unpaced path polls twice just as it does now. The headless call ignores the answer.

One consequence deserves mention: a paced script needs a clock that moves. A test that sets the variable under a `VirtualClock` and never advances it gets the first step and then nothing more, apart from waits at the front. That follows from what the option means, and it only concerns someone who set the variable. The value is read whenever an input event is at the front, so it can also change between two polls.

A test should install a virtual clock, set the variable to 100, queue the script above and check that one `WM_CHAR` arrives at first, none at 99 milliseconds and the second at 100. It should also cover a three-byte character, a wheel turn of 300 giving 120, 120 and 60, and text during a composition arriving whole. A last case without the variable, and one with "20ms", should find all messages in the first pump.

@@ -2,6 +2,9 @@
 // every part of the window service shares (finding windows, their frames and client areas,
 // sizing and activation messages, key state, pumping one message, the headless script's
 // events). The real backend (platform/window_sdl.cpp) mirrors this state on SDL2 windows.
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend.h"
@@ -23,6 +26,22 @@
 std::deque<Message> g_queue;
 bool g_quitPosted = false;
 int32_t g_quitCode = 0;
+
+// The pace of an event script somebody watches: the milliseconds from one step to the next.
+// Unset, 0 or not a number: every event up to the next wait at once.
+constexpr const char* kScriptPaceVariable = "TAMSEL_SCRIPT_PACE";
+// One notch of the mouse wheel, as WM_MOUSEWHEEL counts it.
+constexpr int32_t kWheelNotch = 120;
+
+namespace {
+// When the last step of a paced script ran, and the clock that said so.
+struct ScriptStep {
+    bool any = false;
+    uint32_t time = 0;
+    uint32_t clockGeneration = 0;
+};
+ScriptStep g_lastStep;
+}  // namespace
 
 bool Real() { return CurrentBackend() == Backend::Real; }
 
@@ -257,16 +276,70 @@
     }
 }
 
-// The script's events up to its next wait.
-static void RunScript(State& s) {
+// The milliseconds between two steps of the script; 0: no pace.
+static uint32_t ScriptPace() {
+    const std::optional<std::string> text = GetEnvironment(kScriptPaceVariable);
+    if (!text) return 0;
+    uint32_t ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    return error == std::errc() && stop == end ? ms : 0;
+}
+
+// True while the last step is less than the pace ago. A reading of a clock that has been
+// replaced since holds nothing.
+static bool PaceHolds(uint32_t pace) {
+    if (!g_lastStep.any || g_lastStep.clockGeneration != ClockGeneration()) return false;
+    return GetMilliseconds() - g_lastStep.time < pace;
+}
+
+// The length in bytes of a text's first UTF-8 character.
+static size_t FirstCharacterLength(const std::string& utf8) {
+    size_t n = 1;
+    while (n < utf8.size() && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Takes the script's next event. With `split` only a step of it: one character of a text, one
+// notch of a wheel turn; what is left of the event stays at the script's front.
+static headless::Event TakeStep(State& s, bool split) {
+    using K = headless::Event::Kind;
+    headless::Event& front = s.script.front();
+    if (split && front.kind == K::Text) {
+        // Text that commits a composition comes in one piece, as an input method sends it.
+        const WindowRec* w = Find(s.active);
+        const bool commit = w && w->composing;
+        const size_t n = FirstCharacterLength(front.text);
+        if (!commit && n < front.text.size()) {
+            headless::Event step = front;
+            step.text.resize(n);
+            front.text.erase(0, n);
+            return step;
+        }
+    }
+    if (split && front.kind == K::Wheel && (front.delta > kWheelNotch || front.delta < -kWheelNotch)) {
+        headless::Event step = front;
+        step.delta = front.delta > 0 ? kWheelNotch : -kWheelNotch;
+        front.delta -= step.delta;
+        return step;
+    }
+    headless::Event whole = std::move(front);
+    s.script.pop_front();
+    return whole;
+}
+
+// The script's events up to its next wait, or the one step that is due when the script has a
+// pace. False when the pace held the script before any event ran.
+static bool RunScript(State& s) {
+    bool ran = false;
     for (;;) {
         if (s.script.empty()) RefillScript(s);
-        if (s.script.empty()) return;
+        if (s.script.empty()) return true;
         const headless::Event::Kind kind = s.script.front().kind;
         if (kind == headless::Event::Kind::WaitIdle || kind == headless::Event::Kind::Screenshot) {
             if (!s.idleReached) {
                 s.waitingForIdle = true;
-                return;
+                return true;
             }
             const std::string name = std::move(s.script.front().text);
             s.script.pop_front();
@@ -274,9 +347,14 @@
             if (kind == headless::Event::Kind::Screenshot) TakeScreenshot(name);
             continue;
         }
-        headless::Event e = std::move(s.script.front());
-        s.script.pop_front();
-        RunScriptedEvent(std::move(e));
+        const uint32_t pace = ScriptPace();
+        if (pace != 0) {
+            if (PaceHolds(pace)) return ran;
+            // Noted before the event runs: a procedure that pumps meanwhile finds the pace holding.
+            g_lastStep = {true, GetMilliseconds(), ClockGeneration()};
+        }
+        ran = true;
+        RunScriptedEvent(TakeStep(s, pace != 0));
     }
 }
 
@@ -286,8 +364,9 @@
         sdl::Poll();
         if (s.script.empty()) RefillScript(s);
         if (s.script.empty()) return;
-        // A script on a real window: what it sent through SDL belongs to this pump too.
-        RunScript(s);
+        // A script on a real window: what it sent through SDL belongs to this pump too. One held
+        // by its pace sent nothing.
+        if (!RunScript(s)) return;
         sdl::Poll();
         return;
     }
